When an icon comes out blank in the browser, nothing says why. A misspelt icon name draws nothing and leaves no trace. The same goes for a grid icon too small to have visible cells, an icon given an unusable position or size, and a polygon refused because of NaN heights. I want each of these to leave one line on standard error that names the problem and the values involved. Painting repeats constantly, so the same problem must not be printed again and again. What is drawn must stay exactly as it is.

The blank-icon case starts in `paint_icon`. It looks through `kIcons` for the name, draws on a match and otherwise falls off the end of the function, and its comment says outright that an unknown name reports nothing. Callers make this easy to hit, because the chip, the sidebar and the card art pass the name in a variable. A typo there compiles and runs, and the only symptom is an empty spot on the screen.

Three other inputs are just as quiet. In `grid` each cell is `r - 1.0` wide and high, so at `r = 1` the cells have no area and below that the size is negative. `paint_icon` passes `cx`, `cy` and `size / 2.0` on without looking at them, so a NaN position or a size of zero goes straight to the drawing function. `fill_polygon` returns at `!(y_max > y_min)`, which deliberately catches NaN heights together with flat shapes, but the two cases look the same from outside.

Standard error is the natural place for the message. The artwork code already prints one line there when a template cannot be expanded or parsed, so I follow that habit instead of inventing a log. Throwing or asserting would be wrong, because `paint_icon` promises that other names draw nothing, and callers may rely on that. Returning a status would change a declaration that other files use, and most callers would probably ignore it.

The main constraint is repetition. These functions run during painting, so a plain print would flood the output with the same line. I therefore want a small `report_once` that remembers what it has printed for the life of the process. It takes two strings: the problem, which decides whether the line is new, and a detail, which is printed but not compared. With a single string, an icon whose bad position moves a little every frame would count as a new problem each time. The price is that only the first set of values for a problem is printed, which is enough to start looking.

The remembered set is shared by the whole process, while the renderer contract only promises one thread per renderer. Two editor windows might paint on different threads, so a mutex guards the set and the print. It is taken only on the faulty path. A healthy call to `paint_icon` pays for a few finiteness checks and a comparison, and the message strings are built only once something is wrong. A faulty call does build its strings every time, which I accept for a case that is meant to be fixed.

As a first example, take `paint_icon` with the name "serch" and a size of 12. Today the loop finds no match and the call ends silently. With the change it still draws nothing, but the first such call prints `browser icons: unknown icon "serch": nothing is drawn`, and later calls with that name print nothing. An empty name is treated like any other unknown name. If some caller uses an empty name to mean "no icon", it will cause one line per process, and that still has to be checked.

As a second example, take the "grid" icon at size 2. `r` is 1, so every cell is 0 by 0, and today nothing explains the gap. The new condition `r > 0.0 && r <= 1.0` holds, and the line reads `browser icons: icon "grid" is too small for its cells: size 2`. The lower bound keeps a size of zero or less out of this message, because `paint_icon` already reports such a size for whichever icon it finds. In both functions the drawing goes on afterwards with the same arguments, so the renderer receives the same calls as before.

In `fill_polygon` the report belongs inside the existing refusal. A flat shape stays silent, because drawing nothing for fewer than two distinct heights is documented behaviour and not a fault. If a refused shape contains a NaN height, the line gives the number of points and the first bad point. For three points whose heights are all NaN and whose first x is 0, the detail is `point 0 is (0, nan)`, though the platform may print a sign before the nan. A NaN that does not disturb the comparison of the extremes is not refused today. That shape keeps its present path and is not reported, since I do not want to change which shapes are filled.

One faulty call can produce two lines. A filled heart or star with a NaN centre is probably reported once by `paint_icon` and once by `fill_polygon`. I leave that alone, because the first line names the icon and the second names the point, and suppressing one would need state passed between the two functions. The comments on `grid`, `paint_icon` and the refusal have to change too, most of all the one that says nothing is reported.

A test should capture standard error and paint the same unknown name twice, expecting exactly one line and no renderer calls. A second unknown name should give a second line. For the grid, sizes 2 and 3 are worth checking: the first reports, while the second has `r = 1.5` and stays quiet. A flat polygon should print nothing, and one with only NaN heights should print one line. Because the memory lasts for the whole process, each test needs a problem that no earlier test has already triggered.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A number as the reports print it, with at most six significant digits.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Prints one line to standard error. Painting repeats all the time, so each `problem` is printed
+// only the first time it occurs in the process. `detail` holds the values that may differ from call
+// to call; a new detail does not make a new problem. The lock allows for renderers on different
+// threads.
+void report_once(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "browser icons: %s: %s\n", problem.c_str(), detail.c_str());
+}
 
 // Holds references only, so it must not outlive the paint_icon call that creates it.
 struct Pen {
@@ -137,8 +159,11 @@
 }
 
 // Cells of r - 1 at a pitch of r + 1 leave a gap of 2 and fill the width 2 r: with r = 8 they span
-// -8 to -1 and 1 to 8. Below r = 1 the cell size would be negative.
+// -8 to -1 and 1 to 8. At r = 1 the cells have no area, and below it their size is negative; both are
+// reported here, except for sizes of zero or less, which paint_icon reports for every icon.
 void grid(const Pen& pen, bool, double cx, double cy, double r) {
+    if (r > 0.0 && r <= 1.0)
+        report_once("icon \"grid\" is too small for its cells", "size " + number(2.0 * r));
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             pen.fill({cx - r + column * (r + 1.0), cy - r + row * (r + 1.0), r - 1.0, r - 1.0}, 1.0);
@@ -199,15 +224,20 @@
 
 } // namespace
 
-// An unknown name draws nothing and reports nothing. `size` is the full extent, so a size of 16
-// gives the drawings r = 8.
+// An unknown name draws nothing and is reported. A position that is not finite, or a size that is
+// not finite and above zero, is reported too but still handed to the drawing. `size` is the full
+// extent, so a size of 16 gives the drawings r = 8.
 void paint_icon(const Painter& painter, const std::string& name, const Color& colour, bool on, double cx,
                 double cy, double size) {
     for (const Named& icon : kIcons)
         if (icon.name == name) {
+            if (!std::isfinite(cx) || !std::isfinite(cy) || !(std::isfinite(size) && size > 0.0))
+                report_once("icon \"" + name + "\" has an unusable position or size",
+                            "centre (" + number(cx) + ", " + number(cy) + "), size " + number(size));
             icon.draw(Pen{painter, colour}, on, cx, cy, size / 2.0);
             return;
         }
+    report_once("unknown icon \"" + name + "\"", "nothing is drawn");
 }
 
 // Fills by the even-odd rule, so concave outlines such as the star work. The outline closes
@@ -218,8 +248,17 @@
                                                  [](const Point& a, const Point& b) { return a.y < b.y; });
     const double y_min = low->y;
     const double y_max = high->y;
-    // Written as a negation so that NaN heights are refused together with flat shapes.
-    if (!(y_max > y_min)) return;
+    // Written as a negation so that NaN heights are refused together with flat shapes. Only the NaN
+    // is reported, since a flat shape may rightly draw nothing.
+    if (!(y_max > y_min)) {
+        const auto bad =
+            std::find_if(points.begin(), points.end(), [](const Point& p) { return std::isnan(p.y); });
+        if (bad != points.end())
+            report_once("polygon of " + std::to_string(points.size()) + " points has a NaN height",
+                        "point " + std::to_string(bad - points.begin()) + " is (" + number(bad->x) + ", " +
+                            number(bad->y) + ")");
+        return;
+    }
     const std::size_t n = points.size();
     std::vector<double> crossings;
     // A strip is drawn only when its middle lies inside the shape, so it can overhang the lowest
